When a distributed run reads a CSV file, the root packs every process's share before it sends any of them. For a while it therefore holds the whole file twice, and a file that fits in the root's memory can still end the run. An allocation that fails at that point also bypasses the usual agreement between processes.

The memory that the root uses for packed rows should not grow with the number of rows in the file. A process that runs out of memory while packing or making room for its share should stop the run with the normal one-line error. Each process must end up with the same rows as today.

For a CSV file the root has all rows in `_rows` when `scatter_root_rows` starts. The present code builds `outgoing` with one buffer per process and fills all of them in a single loop, including the root's own. Only after that loop does it release `_rows`. At the end of the loop the root therefore holds the file as doubles and again as bytes, so its peak is about twice the size of the data. The root is the one process that must hold a whole CSV file, so this peak limits the size of file that a distributed run can take.

The second problem is where the allocation happens. `assign` on the outgoing buffers and `_rows.resize` on the receivers both run outside `_ex->step`. A `std::bad_alloc` there leaves the constructor as a plain exception, and `fail` is never called. `MpiExchange` expects a process that cannot continue to call `fail` in place of its next collective, so that the others learn of it when they agree. If the root throws while packing, the other processes are already waiting in `exchange`. Whether some outer handler rescues that situation still has to be checked, but this function should follow the rule itself.

I deal the rows out in rounds. In each round the root packs at most a fixed budget of bytes over all receivers, calls `exchange`, and lets the buffers go before it packs the next round. I set the budget to 64 MiB. That is small next to the files for which the doubling matters, and large enough that the number of collectives stays low. `rows_per_round` divides the budget by the bytes of one row times the number of processes, and never returns less than one row. Very long rows can therefore exceed the budget, but the packed memory still does not depend on how many rows the file has.

The simpler alternative is to keep one exchange and free pieces of `_rows` during packing. A `std::vector` cannot give back part of its storage without a reallocation, which itself needs a second block, so that does not help. Another option is for the root to parse the CSV file in portions and never hold it whole. That changes the reader, and a row's place is known only once the file is parsed, so it is a much larger piece of work. Rounds over the existing `exchange` need no new communication primitive.

The root does not need to send anything to itself. Shares are contiguous and in rank order, so the root's share is the front of `_rows` and can stay where it is. After the last round the root resizes `_rows` to its own share and calls `shrink_to_fit`, so that the other processes' rows do not stay allocated for the rest of the run. Shrinking may briefly need a second block of the size of the root's share, which is still less than a copy of the whole file whenever another process holds rows.

All processes must go through the loop the same number of times, because every pass is a collective call. The round size and the longest share are computed from `_data_size`, `_dims` and the process count alone. The constructor broadcasts the first two just before it calls `scatter_root_rows`, so every process arrives at the same numbers. I put a comment at that call, because moving it above the broadcasts would make the loops disagree.

Take 100,000,000 rows of 16 values on four processes, with 25,000,000 rows per share. One row is 128 bytes, so the file is 12.8 GB of doubles. The present lines pack another 12.8 GB before the first byte leaves the root. With the new lines, `rows_per_round` gives 67,108,864 / (128 * 4) = 131,072 rows. The root then packs three buffers of 16 MiB per round, which is 48 MiB in total, and the loop runs 191 times.

At the small end, an empty CSV file has dimension 0, so a row would have zero bytes and the division would fail. I count at least one value per row there, and since the longest share is 0 rows, no round runs at all. A file with fewer rows than processes leaves some shares empty. Such a process receives an empty buffer and skips the `memcpy`, which also avoids passing it the null pointer that `data()` of an empty `_rows` may return. With a single process there are no receivers, so the loop does not run and the rows stay in place, whereas today they are packed, exchanged with itself and copied back.

Shares may differ in length, so the last round can find one process finished and another not. The root skips a rank once `done` has reached that rank's share, and otherwise packs the smaller of the round size and what is left. Each receiver sizes `_rows` once at the start and writes each piece at `done * _dims`, so the vector does not grow while rows arrive.

Packing and making room both run through `_ex->step`. If memory runs out in either, the process fails with a reason such as "out of memory while dealing out the points", and the others stop at their next collective. I keep `exchange` itself outside the step, because it is the call in which the processes agree.

A test should compare the rows from `take_rows` on every rank with the matching rows of the CSV file. It should cover one process, fewer rows than processes, an empty file, and a row count that the process count does not divide. At least one case needs a share longer than one round, because otherwise the offset `done * _dims` is only ever 0. With four processes and 16 values per row, anything above 131,072 rows per share is enough.

@@ -1,5 +1,6 @@
 #include "RowShares.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -9,6 +10,22 @@
 #include "RunReport.h"
 #include "SeededPool.h"
 #include "Utils.h"
+
+namespace
+{
+
+// The most bytes of packed rows the root holds at once while it deals a CSV
+// file out (more only where one row per process already takes more).
+constexpr size_t deal_round_bytes = size_t(64) << 20;
+
+// The most rows a process is dealt in one round; the same on every process.
+size_t rows_per_round(size_t dims, size_t processes)
+{
+    const size_t row_bytes = std::max<size_t>(dims, 1) * sizeof(double);  // an empty file has dimension 0
+    return std::max<size_t>(deal_round_bytes / (row_bytes * processes), 1);
+}
+
+}  // namespace
 
 size_t RowShares::first_row_of(size_t rank) const
 {
@@ -37,11 +54,12 @@
     for (const std::string& warning : collector.warnings()) messages::warning(report, warning);
     _data_size = _ex->broadcast_value(_data_size);
     _dims = _ex->broadcast_value(_dims);
+    // After the broadcasts: every process works out the same rounds from the two values.
     if (utils::file_kind(file) == utils::FileKind::csv) scatter_root_rows();
 }
 
 // A CSV file is read whole by the root (its rows' places are known only once
-// it is parsed) and dealt out; a binary file is read by offsets.
+// it is parsed) and dealt out in rounds; a binary file is read by offsets.
 bool RowShares::read(const std::string& file, kelvane::RunReport& report)
 {
     if (utils::file_kind(file) == utils::FileKind::binary)
@@ -71,24 +89,53 @@
     return true;
 }
 
-// The root holds every row of a CSV file: each process receives its share.
+// The root holds every row of a CSV file: each other process receives its
+// share in rounds, so that the root never packs the whole file at once. The
+// root's own share is the front of its rows and stays where it is.
 void RowShares::scatter_root_rows()
 {
-    std::vector<std::vector<char>> outgoing(static_cast<size_t>(_ex->size()));
+    const size_t processes = static_cast<size_t>(_ex->size());
+    const size_t round_rows = rows_per_round(_dims, processes);
+    const auto share_rows = [&](size_t rank) { return first_row_of(rank + 1) - first_row_of(rank); };
+    size_t longest_share = 0;  // among the processes that receive one
+    for (size_t rank = 1; rank < processes; ++rank) longest_share = std::max(longest_share, share_rows(rank));
+
+    if (!_ex->is_root())
+    {
+        const size_t values = share_rows(static_cast<size_t>(_ex->rank())) * _dims;
+        _ex->step("making room for its share of the points", [&] { _rows.resize(values); });
+    }
+    for (size_t done = 0; done < longest_share; done += round_rows)
+    {
+        std::vector<std::vector<char>> outgoing;
+        _ex->step("dealing out the points",
+                  [&]
+                  {
+                      outgoing.resize(processes);
+                      if (!_ex->is_root()) return;
+                      for (size_t rank = 1; rank < processes; ++rank)
+                      {
+                          const size_t share = share_rows(rank);
+                          if (done >= share) continue;
+                          const char* from =
+                              reinterpret_cast<const char*>(_rows.data() + (first_row_of(rank) + done) * _dims);
+                          const size_t rows = std::min(round_rows, share - done);
+                          outgoing[rank].assign(from, from + rows * _dims * sizeof(double));
+                      }
+                  });
+        const std::vector<std::vector<char>> incoming = _ex->exchange(outgoing);
+        const std::vector<char>& mine = incoming[0];
+        if (!mine.empty()) std::memcpy(_rows.data() + done * _dims, mine.data(), mine.size());
+    }
     if (_ex->is_root())
     {
-        for (size_t rank = 0; rank < outgoing.size(); ++rank)
-        {
-            const double* from = _rows.data() + first_row_of(rank) * _dims;
-            const size_t bytes = (first_row_of(rank + 1) - first_row_of(rank)) * _dims * sizeof(double);
-            outgoing[rank].assign(reinterpret_cast<const char*>(from), reinterpret_cast<const char*>(from) + bytes);
-        }
-        std::vector<double>().swap(_rows);
+        _ex->step("releasing the points dealt out",
+                  [&]
+                  {
+                      _rows.resize(share_rows(0) * _dims);
+                      _rows.shrink_to_fit();
+                  });
     }
-    std::vector<std::vector<char>> incoming = _ex->exchange(outgoing);
-    const std::vector<char>& mine = incoming[0];
-    _rows.resize(mine.size() / sizeof(double));
-    std::memcpy(_rows.data(), mine.data(), mine.size());
 }
 
 std::vector<uint32_t> RowShares::pool_positions(uint64_t seed, int threads) const
